When an OnTimer handler throws, its timer keeps ticking while the error is being reported. If the report is a message box, the box's own message loop delivers the next tick, the handler fails again, and boxes pile up faster than a user can close them. A timer should hold its ticks while its own error is being reported, then resume. Other timers should keep running.

WindowProc looks up the id from WM_TIMER and calls Tick inside DispatchBarrier. If the handler throws, the barrier catches the exception and reports it before it returns, so the whole report runs inside WindowProc. With no exception handler installed, the report is a message box, and a message box runs a message loop on the same thread. The system timer is still armed and its entry is still in `timers`, so that loop dispatches the next WM_TIMER back into WindowProc, which calls Tick again.

Take a timer with an interval of 10 whose handler always throws. Today the first tick opens a box, a tick about 10 ms later is dispatched by that box's loop and opens a second box on top, and this continues for as long as nobody intervenes. With the change, the first tick opens one box, and each WM_TIMER for that timer returns 0 while the box is open. Once the box is closed, the next WM_TIMER calls the handler again. A handler that keeps failing still shows its error repeatedly, but only one box at a time.

I could call Stop on the timer when its handler throws, but then Running would turn false and something would have to re-arm the timer afterwards, possibly after the handler has deleted it. I could also ignore every tick that arrives while the handler is running, but that would change handlers that open a dialog and rely on ticks continuing behind it. The hold should therefore begin only when an exception leaves Tick. For that I catch it inside the barrier's lambda, record the timer and rethrow, so the barrier still reports the same exception. The record is erased when the barrier returns, and since the barrier never throws, the erase always runs.

The record is keyed by the timer's address rather than by its id. A handler may call SetInterval(20) and then throw; the timer then ticks under a fresh id, and a hold on the old id would miss it. The handler may also delete its timer before throwing, so after Tick the pointer is only inserted, compared and erased, never dereferenced. A new timer that is allocated at the same address during the report would wait until the report ends, which I accept. I also copy the pointer out of the map before calling Tick, because the handler can erase the map entry. Ticks dropped during the report are not made up later.

A test should install an exception handler that pumps messages for several intervals and check that a throwing timer is not called again during that time, but is called again afterwards. It should repeat this with a handler that changes the interval before throwing and with one that deletes its timer first. A second timer on the same thread should keep ticking during the report, because the hold applies to one address only.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 // The thread's hidden window and the timers that tick on it, by timer id.
 struct TimerDispatch {
@@ -21,6 +22,10 @@
     // WM_TIMER for a killed id finds no map entry.
     UINT_PTR nextId = 1;
     std::map<UINT_PTR, TTimer*> timers;
+    // Timers whose handler threw and whose error is being reported right now. Kept by address, not
+    // by id, because the handler may have re-armed its timer before it threw. The address is only
+    // compared: the handler may have deleted the timer as well.
+    std::set<const TTimer*> reporting;
 
     static TimerDispatch& OfThread() {
         // Update and Stop both use the calling thread's dispatch, so a timer's map entry lives in
@@ -31,11 +36,24 @@
 
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg != WM_TIMER) return DefWindowProcA(hwnd, msg, wParam, lParam);
-        auto& timers = OfThread().timers;
-        auto found = timers.find(UINT_PTR(wParam));
-        if (found == timers.end()) return 0;
-        // Tick may delete the timer: nothing touches it afterwards.
-        return DispatchBarrier([&] { found->second->Tick(); });
+        TimerDispatch& dispatch = OfThread();
+        auto found = dispatch.timers.find(UINT_PTR(wParam));
+        if (found == dispatch.timers.end()) return 0;
+        TTimer* timer = found->second;
+        // The barrier may report with a message box, whose loop dispatches WM_TIMER again. A timer
+        // skips its ticks until its own report is over, so that errors do not pile up.
+        if (dispatch.reporting.count(timer)) return 0;
+        LRESULT result = DispatchBarrier([&] {
+            // Tick may delete the timer: only its address is used afterwards.
+            try {
+                timer->Tick();
+            } catch (...) {
+                dispatch.reporting.insert(timer);
+                throw;
+            }
+        });
+        dispatch.reporting.erase(timer);
+        return result;
     }
 
     HWND Window() {
